Reading a look-ahead graph does not follow the caller's symbol-table options. When the options ask to leave out the input or output symbols, the graph can still come back carrying the tables stored in the file. When they supply a table to use instead, the graph does not get it, and the read can even fail on a sound file. Look-ahead graphs should load with the symbol tables that the read options ask for, on the input and output side independently. Reads with default options must give the same result as today.

ReadLookAheadFst reads the 16-bit file, builds a wide stream in the library's own layout and lets type->read construct the graph from that stream. Symbol tables can occur in two places: after the outer header, and inside the inner const FST. The caller's fst::FstReadOptions has four members that concern them: read_isymbols and read_osymbols to drop a table, and isymbols and osymbols to supply one. I need to know where those four members have an effect today.

For the inner FST they have none. ReadNarrowConst gets fst::FstReadOptions(source), a fresh set of options that carries only the source name. The library's reader then gets wide_opts, which is also built from source alone, with mode set to READ. So no step that handles the inner tables ever sees what the caller asked for, and the inner tables arrive exactly as the file holds them.

The outer part has a different problem. The symbols structure holds the tables as the read options keep them, while checked is the header that was read from the file. The code writes checked unchanged, then writes symbols.input and symbols.output if they are present. Nothing in these lines makes the header's HAS_ISYMBOLS and HAS_OSYMBOLS flags agree with the tables that follow. ReadHeaderAndSymbols probably leaves the flags as the file has them, which is what a header reader would normally do, so the two can disagree as soon as the options change a table.

Take a file whose outer header names no tables and whose inner const FST holds an input table, read with read_isymbols set to false. Under the present lines symbols.input is null and the outer flag is clear, so the outer part is consistent. The inner table goes into the wide stream, wide_opts has its default read_isymbols of true, and the graph comes back with the input table the caller wanted left out. With the caller's options copied into wide_opts, the library sees read_isymbols as false and drops the table, so InputSymbols() is null.

Now take the same file with opts.isymbols pointing to a table of the caller's own. symbols.input is then probably a copy of that table, while the outer header still has HAS_ISYMBOLS clear. The present lines write a table that the header does not announce, so the library takes the first bytes of that table for the add-on magic number and refuses the file. The result is null after "LookAheadFst::Read: Read failed", although nothing is wrong with the file. With the flag set from symbols.input, the library reads the table, finds the magic number behind it and goes on to the inner FST. There wide_opts.isymbols replaces the stored table.

The opposite mismatch is possible too. If an outer header does name an input table and the caller drops it, checked still announces a table that is not in the stream, and the library tries to read one where the magic number stands. Computing the flags from the tables actually held covers both directions, so I do not need a case for each option. Only the two table bits are recomputed; any other flag in the header is kept as it was read.

For the inner tables there are two places where the options could be applied: in ReadNarrowConst or in the library's reader. Passing them to ReadNarrowConst would make the correctness of wide_header depend on how that function treats flags when a table is dropped or replaced, which I would have to check separately. Leaving that call as it is keeps the inner part a faithful copy of the file. The library then applies the options once, by its own rules, and that also settles what happens when a table is both dropped and supplied. A short comment at the inner read records that this is intentional.

Applying the options to the finished graph is not attractive. The look-ahead types are not mutable FSTs, so replacing a table afterwards would mean rebuilding the graph around a changed inner FST. One thing to confirm against the library version in use is that its add-on reader passes its options on to the contained const FST. I expect that it does, since the contained FST is where the symbols of the finished graph come from.

Copying opts into wide_opts brings two members along that must not survive. The header pointer, which is set when ReadFst has already consumed the header, has to become null. The wide stream begins with its own outer header, and the library would otherwise skip reading it and misplace everything after it. The mode has to stay READ as it is now, because the stream is a buffer in memory and not a file that could be mapped.

The outer part becomes a small function of its own, WideOuterPart, because the header, the tables and the magic number have to agree with each other and are easier to check together. It appends fst::kAddOnMagicNumber through fst_records::Put. That is the same value as before, since the code has already refused any file whose magic differs from that constant.

For a caller with default options nothing should change. Both table pointers are null and both read flags are true, so the outer tables are those named by the header, the recomputed flags equal the ones in the file, and wide_opts differs from a fresh set in nothing that concerns the tables. FST type registration goes through the same function and needs no adjustment, and the header comment about the file layout stays true.

A test should load one look-ahead file with an inner input and output table several times. With default options both tables are present. With read_isymbols false the input table is gone and the output table remains, and the mirror case holds for read_osymbols. With a supplied isymbols table the read succeeds and the graph carries that table's symbols. It is worth running each case both with opts.header set and with it null, because the copied options make that pointer matter. The states and arcs should be compared as well, so that a misaligned stream cannot pass unnoticed.

@@ -160,6 +160,30 @@
      &LibraryRead<fst::StdOLabelLookAheadFst>},
 };
 
+// The outer header, its symbol tables and the add-on magic number in the
+// library's form. The tables are those the read options kept or supplied,
+// which need not be the ones the file's header names, so the header's table
+// flags are set from the tables at hand: the library looks for a table
+// exactly where one is written.
+std::string WideOuterPart(const fst::FstHeader& header,
+                          const fst_io::Symbols& symbols,
+                          const std::string& source) {
+  constexpr int32_t kTableFlags =
+      fst::FstHeader::HAS_ISYMBOLS | fst::FstHeader::HAS_OSYMBOLS;
+  int32_t flags = header.GetFlags() & ~kTableFlags;
+  if (symbols.input) flags |= fst::FstHeader::HAS_ISYMBOLS;
+  if (symbols.output) flags |= fst::FstHeader::HAS_OSYMBOLS;
+  fst::FstHeader wide_header(header);
+  wide_header.SetFlags(flags);
+  std::ostringstream strm;
+  wide_header.Write(strm, source);
+  if (symbols.input) symbols.input->Write(strm);
+  if (symbols.output) symbols.output->Write(strm);
+  std::string out = strm.str();
+  fst_records::Put<int32_t>(&out, fst::kAddOnMagicNumber);
+  return out;
+}
+
 std::unique_ptr<fst::StdFst> ReadAsFst(std::istream& strm,
                                        const fst::FstReadOptions& opts) {
   return ReadLookAheadFst(strm, opts);
@@ -198,6 +222,8 @@
     LOG("ERROR") << "AddOnImpl::Read: Bad add-on header: " << source;
     return nullptr;
   }
+  // The inner symbol tables are taken as the file holds them; the library's
+  // reader applies the caller's symbol options to them below.
   std::unique_ptr<const_fst_io::NarrowConst<fst::StdArc>> inner =
       const_fst_io::ReadNarrowConst<fst::StdArc>(strm,
                                                  fst::FstReadOptions(source));
@@ -210,16 +236,15 @@
                  << source;
     return nullptr;
   }
-  // The outer header and the magic number in the library's form.
-  std::ostringstream before;
-  checked.Write(before, source);
-  if (symbols.input) symbols.input->Write(before);
-  if (symbols.output) symbols.output->Write(before);
-  before.write(reinterpret_cast<const char*>(&magic), sizeof(magic));
   std::unique_ptr<std::streambuf> buf = const_fst_io::WideningStream<
-      fst::StdArc>(std::move(inner), before.str(), std::move(after));
+      fst::StdArc>(std::move(inner), WideOuterPart(checked, symbols, source),
+                   std::move(after));
   std::istream wide(buf.get());
-  fst::FstReadOptions wide_opts(source);
+  // The caller's options, for the symbol tables they drop or supply. The
+  // widened stream starts with its own header, so a header read earlier is
+  // not passed on, and a stream in memory cannot be mapped.
+  fst::FstReadOptions wide_opts(opts);
+  wide_opts.header = nullptr;
   wide_opts.mode = fst::FstReadOptions::READ;
   std::unique_ptr<fst::StdFst> result(type->read(wide, wide_opts));
   if (result == nullptr) {
